Favourite-group labels and lists should get a service's groups from one shared place. Today FavouriteGroupServices and RecountFavouriteGroups each carry their own copy of the bit rule, so a change to one can silently make a label count disagree with its list. Both also ask the database for the groups field by column index again for every service, and the recount takes eight steps even for a service in no group. Recounts follow undo and redo, so their cost matters on large databases. Counts, lists, label texts and messages must stay as they are.

The favourite groups of a service are bits of one number, and two functions interpret that number today. FavouriteGroupServices tests `*groups & (1 << (group - 1))`, while RecountFavouriteGroups shifts the value right by `k` and adds the lowest bit to `counts`. The two expressions agree, but only because both were written with the same rule in mind. The comment at the top promises that a label count and a group's list always agree, and nothing in the code ties the two expressions together.

The second weakness is the way the number is fetched. Both loops call `db.ReadNumber(NodeKind::Service, slot, field)`, where `field` is only a column index. The call therefore has to get from the index to the field description again for each service, although the description is the same throughout the walk. It probably also repeats a range check through FieldAccess. The recount runs when a document is loaded and again from the undo history, so a saving per service is worth having there.

I want one small local class, GroupReader, that finds the field once and answers which groups a service is in. Its answer is a GroupMask in which group G is bit G-1, and GroupBit is the only place that turns a group number into a bit. The list keeps a slot when the mask contains `GroupBit(group)`, and the recount walks the set bits of the same mask. Both functions then depend on the same read and the same interpretation, which is what the promise in the top comment needs.

For the read itself, DecodeNumberField is the natural tool, because it is declared for reading many records quickly and takes a FieldDef and the record bytes. The constructor gets the FieldDef from the service layout with ColumnField, using the index that GroupsField returns. I considered keeping only ReadNumber inside the class. That would unify the rule, but it would leave the repeated lookup. I also considered FieldCopy, which plans a read once, but it is built for a pair of fields and there is no destination field here.

DecodeNumberField gives nothing for a field that is not a Number and for a record that is too short. Treating that as "no groups" would change results for a template that declares the field as another kind, and it would probably also swallow the "Out of Range" message that the checked access shows. So GroupsOf falls back to `ReadNumber` whenever the quick read yields nothing, and takes 0 if that fails too. This matches both present loops: the list skips a service whose value is missing, and the recount uses `value_or(0)`. The one thing to check is that RecordBytes and the checked access start at the same byte of the record, which their declarations suggest.

The mask has to be cut to the eight groups. The present recount never looks past bit 7, because its loop ends at `kFavouriteGroupCount`. A loop over set bits has no such limit of its own. For a field value of 257, `std::countr_zero` would yield 0 and then 8, and index 8 lies outside the `counts` array. With `kAllGroups`, which is 255, the value becomes 1 and only group 1 is counted, as today. A value of -1 becomes 255 and counts once in each of the eight groups, which is also what the shifting loop gives.

Take a service whose field holds 5. The present list code for group 3 computes `5 & 4`, which is non-zero, so the slot is listed. The present recount takes eight steps and adds 1 at indices 0 and 2. With the new code the mask is 5, `GroupBit(3)` is 4, and the slot is listed again. The recount takes two steps: it counts index 0 and clears that bit, which leaves 4, then counts index 2 and ends. For a service whose field holds 0, the present recount adds zero eight times, while the new inner loop does not run at all.

The reader keeps a pointer into the template's layout, so it must not outlive a template change. Each function creates its own reader on the stack and drops it on return, so nothing has to be invalidated. In FavouriteGroupServices the reader exists before `AllServicesByOrder()` runs, and that call can rewrite record data on the way. This is harmless, because GroupsOf asks for the record bytes anew for each slot and keeps only the field description.

The early exits keep their meaning. `HasField()` is false exactly when GroupsField is negative, so a template without the column still gives an empty list and leaves the labels alone. The check of `group` against 1 and `kFavouriteGroupCount` stays beside it, and it also keeps GroupBit from shifting by a negative amount. No signature changes, so the callers in the listing, document and undo code need no attention.

A test should give services the values 0, 5, 255 and, if the field is wide enough, 257. It should then compare the count of each group with the length of its list. A second test should declare the groups field as something other than a Number, so that the fallback path runs, and expect the result that ReadNumber leads to. A record that reaches past the area should still produce its message, because that is the behaviour the fallback is there to keep.

@@ -2,12 +2,15 @@
  * Builds and updates the navigator's favourite-group items from one bit field of each service
  * record. EnsureFavouriteRoot creates the root and its eight group children once, in group order,
  * and FavouriteGroupItem relies on that order to find group G as child G-1. FavouriteGroupServices
- * and RecountFavouriteGroups both test bit G-1 of the same field, so a label count and a group's
- * list always agree.
+ * and RecountFavouriteGroups both take a service's groups from GroupReader, so a label count and
+ * a group's list always agree.
  */
 #include "database/favourite_groups.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kestravin {
@@ -18,6 +21,43 @@
 int GroupsField(const ChannelDatabase& db) {
   return FindField(db.Template(), NodeKind::Service, FieldList::Columns, "Favorite Groups");
 }
+
+// A set of favourite groups. Group G is bit G-1: 5 (binary 101) is groups 1 and 3.
+using GroupMask = unsigned;
+constexpr GroupMask kAllGroups = (1u << kFavouriteGroupCount) - 1;
+
+// The set of one group 1-8.
+constexpr GroupMask GroupBit(int group) {
+  return 1u << (group - 1);
+}
+
+// Reads the groups of many services with the field looked up once. It points into the template,
+// so it is made anew for each walk over the services.
+class GroupReader {
+ public:
+  explicit GroupReader(const ChannelDatabase& db) : db_(db), column_(GroupsField(db)) {
+    const NodeLayout* layout = db.Template().Layout(NodeKind::Service);
+    if (column_ >= 0 && layout != nullptr) field_ = layout->ColumnField(column_);
+  }
+
+  bool HasField() const { return column_ >= 0; }
+
+  // The groups of the service in a slot; none when the field cannot be read.
+  GroupMask GroupsOf(int slot) const {
+    std::optional<std::int32_t> value;
+    if (field_ != nullptr)
+      value = DecodeNumberField(*field_, db_.RecordBytes(NodeKind::Service, slot));
+    // Another kind of field, or a record too short for it, takes the checked way with its
+    // messages.
+    if (!value) value = db_.ReadNumber(NodeKind::Service, slot, column_);
+    return static_cast<GroupMask>(value.value_or(0)) & kAllGroups;
+  }
+
+ private:
+  const ChannelDatabase& db_;
+  int column_;
+  const FieldDef* field_ = nullptr;
+};
 
 std::string GroupLabel(int group, int count) {
   return "Group " + std::to_string(group) + " (" + std::to_string(count) + ")";
@@ -56,14 +96,13 @@
 }
 
 NodeServiceList FavouriteGroupServices(ChannelDatabase& db, int group) {
-  const int field = GroupsField(db);
+  const GroupReader reader(db);
   NodeServiceList out;
-  if (field < 0 || group < 1 || group > kFavouriteGroupCount) return out;
+  if (!reader.HasField() || group < 1 || group > kFavouriteGroupCount) return out;
+  const GroupMask wanted = GroupBit(group);
   for (std::int32_t slot : db.AllServicesByOrder()) {
     if (slot < 0) continue;
-    const auto groups = db.ReadNumber(NodeKind::Service, slot, field);
-    // Group G is bit G-1: a field value of 5 (binary 101) puts the service in groups 1 and 3.
-    if (groups && (*groups & (1 << (group - 1))) != 0) out.push_back(slot);
+    if ((reader.GroupsOf(slot) & wanted) != 0) out.push_back(slot);
   }
   return out;
 }
@@ -71,17 +110,17 @@
 void RecountFavouriteGroups(ChannelDatabase& db) {
   NavigatorTree& tree = db.Navigator();
   const ItemId root = tree.FindRoot(TreeItemKind::FavouritesRoot);
-  const int field = GroupsField(db);
-  if (root == kNoItem || field < 0) return;
+  const GroupReader reader(db);
+  if (root == kNoItem || !reader.HasField()) return;
   std::array<int, kFavouriteGroupCount> counts{};
   const SlotTable& table = db.Area().tables[KindIndex(NodeKind::Service)];
   // Walks the whole slot table, not the navigator lists, so every used service is counted once
   // whatever list shows it.
   for (int slot = 0; slot < table.Capacity(); ++slot) {
     if (table.offsets[static_cast<std::size_t>(slot)] == kFreeSlot) continue;
-    const int groups = db.ReadNumber(NodeKind::Service, slot, field).value_or(0);
-    for (int k = 0; k < kFavouriteGroupCount; ++k)
-      counts[static_cast<std::size_t>(k)] += (groups >> k) & 1;
+    // One step for each group the service is in: the lowest set bit is counted, then cleared.
+    for (GroupMask rest = reader.GroupsOf(slot); rest != 0; rest &= rest - 1)
+      ++counts[static_cast<std::size_t>(std::countr_zero(rest))];
   }
   for (ItemId item : tree.Children(root)) {
     TreeItemData* data = tree.Data(item);
